The fuzz target checks that a refused device-left or device-offline message names its fault, but not that the refusal leaves the caller's outputs alone, as PTPMessageParser promises. It should catch a refusal that changes them, since half-read identifiers could mislead the receiver.

PTPMessageParser documents that each reader checks the whole document before it fills anything, so on false the output is left as it was. The `/device/left` and `/deviceoffline` branches do not test this. They pass default-constructed strings to the reader and hand its result to `Verdict`, which asks a refusal only to say why. The lambdas that look at `product_id` and `mac` are for acceptance. A reader that stored one identifier and then refused the message would therefore pass.

I want both branches to start their outputs from a known text and compare against it after a refusal. Comparing with an empty string would be weaker, because a reader that clears its output before refusing would look correct. The preset must not soften the acceptance checks either. Today an accepted message whose `product_id` was never filled fails on `!product_id.empty()`, whereas a preset such as "unchanged" could pass as an identifier. I therefore use "not read", because `IsIdentifier` probably refuses a space, so an unfilled output still fails on acceptance.

Take a device-left message with the usable product id "p1" and a faulty MAC, and a reader that stores "p1" before it refuses. The present lines accept this as long as `error` is non-empty. With the new lines `product_id` is "p1" instead of "not read", so `Check` aborts. A correct reader leaves both strings at "not read" and passes. Likewise, a device-offline reader that clears `mac` and then refuses goes unnoticed today, but fails once `mac` has to equal "not read".

I keep the result in a local `accepted` and leave the signature of `Verdict` alone, since its other callers need nothing new. I limit this to the two messages whose outputs are plain strings that acceptance requires to be non-empty. Records with optional members would need more care, because a preset could survive a valid read. The corpus should include a refused and an accepted message for each of the two topics, so that both outcomes are exercised.

@@ -78,6 +78,10 @@
         Check(!fault.empty());
     }
 }
+
+// What an identifier output holds before it is read. The space keeps it from passing as an
+// identifier, so an accepted read that leaves it in place still fails.
+const char* const kUnread = "not read";
 
 // A refusal says why; an acceptance is checked by check.
 template <typename Check_>
@@ -126,15 +130,20 @@
         PTPDeviceRecord out;
         Verdict(PTPMessageParser::ReadDeviceStateChange(document, out, error), error, [&] { CheckDevice(out); });
     } else if (suffix == "/device/left") {
-        std::string product_id;
-        std::string mac;
-        Verdict(PTPMessageParser::ReadDeviceLeft(document, product_id, mac, error), error, [&] {
+        std::string product_id = kUnread;
+        std::string mac = kUnread;
+        bool accepted = PTPMessageParser::ReadDeviceLeft(document, product_id, mac, error);
+        Verdict(accepted, error, [&] {
             Check(!product_id.empty() && IsIdentifier(product_id, false) && !mac.empty() && IsIdentifier(mac, true));
         });
+        // A refusal must leave both outputs as they were.
+        Check(accepted || (product_id == kUnread && mac == kUnread));
     } else if (suffix == "/deviceoffline") {
-        std::string mac;
-        Verdict(PTPMessageParser::ReadDeviceOffline(document, mac, error), error,
-                [&] { Check(!mac.empty() && IsIdentifier(mac, true)); });
+        std::string mac = kUnread;
+        bool accepted = PTPMessageParser::ReadDeviceOffline(document, mac, error);
+        Verdict(accepted, error, [&] { Check(!mac.empty() && IsIdentifier(mac, true)); });
+        // A refusal must leave the output as it was.
+        Check(accepted || mac == kUnread);
     } else if (suffix == "/device/optresult") {
         PTPOptResult out;
         Verdict(PTPMessageParser::ReadOptResult(document, out, error), error, [&] {
